In a formula, a parenthesis, square bracket or brace that is a token of its own is always drawn at the height of its font. Around a fraction, such a pair covers only the middle of what it encloses, so the grouping is hard to read. A matching pair should grow to the height of its content when that content is clearly taller, both inside nested rows and among the top-level tokens. If a pair is split by a line wrap, each half should follow only the enclosed content on its own line. Box sizes, wrapping and widget height must stay as they are.

Today a lone "(" is a Text box like any other. The Text case of measure gives it its advance width by box.size * kLineHeight, and the Row case of draw centres it in the row's height. Nothing looks at what stands beside it, so a parenthesis next to a fraction is exactly as tall as a parenthesis next to a letter.

Take a nested row of "(", a fraction 35.4 px tall and ")", with both parentheses at size 20. Each parenthesis measures 20 × 1.25 = 25 px, and the row is 35.4 px tall. The present code draws the parenthesis at at.y() + (35.4 - 25) / 2, which is 5.2 px below the row's top. The fraction therefore sticks out 5.2 px above and 5.2 px below the pair that should enclose it.

The top level has the same weakness for the same reason. paintEvent draws token i at flow.rects[i].topLeft(), and that rectangle has the token's own measured size. centredFlow centres the boxes of a line on each other, so a short fence again ends up across the middle of a tall neighbour. A solution that covers only the Row case would leave the outermost parentheses wrong, and those are the ones a reader sees first.

The fact that helps most is that both places already centre their boxes on a common horizontal axis. If a fence is redrawn around its own centre with the height of its tallest enclosed token, it covers that token exactly. It also cannot leave the line, because the line is at least as tall as that token. So I can leave measure alone, and with it m_sizes, the wrapping and the widget's height. Only the painting of the fence changes.

I do not want to make measure aware of fences. It is a public static function that takes a single box, and a fence's height depends on its siblings, which that box does not know. Growing the measured size would also gain nothing, since the row or line is already as tall as the fence needs to be. A comment in the Text case should record that a stretched fence keeps this size, because the file otherwise insists that measure and draw agree.

For matching I use a stack of open fences in fenceHeights. An opening fence is pushed, and a closing one pops the top only if it is the answer that closingFence gives for it. Nested pairs then resolve naturally, and an outer pair also sees the tall token inside the inner pair, so both reach the same height. A fence without a partner, or a mixed pair such as "(" with "]", keeps its font glyph, because there is no clear extent for it to cover.

Stretching must not start at the slightest difference. At size 20, a 25 px base with a short superscript is 28.6 px tall, because the base is lowered by 0.18 × size. Swapping the glyph for a drawn shape over 3.6 px would change the look of something as ordinary as a parenthesised square for no benefit. With kFenceStretch at 1.2 the limit for a 25 px fence is 30 px, so 28.6 keeps the glyph and 35.4 stretches. The comparison is strict, so content of exactly 30 px also keeps the glyph.

Line wrapping is the awkward case at the top level. centredFlow may put "(" at the end of one line and the fraction with ")" on the next. If both halves took the fraction's height, the opening one could spill out of its short line into the next. So each fence considers only the enclosed tokens on its own line: here the "(" finds none and stays a glyph, while the ")" grows to 35.4 px. The halves then differ in height, which I accept in exchange for no overlap.

To decide whether two tokens share a line, I compare the vertical extents of their rectangles. Boxes on one line are centred on each other, so their extents overlap, and boxes on different lines are at least kLineGap apart. Comparing left edges would be less safe, because a short centred line can begin further right than the start of the line above it. An empty row of zero height causes no trouble either, since its position falls strictly inside the fence's extent.

For the shape itself I considered scaling the glyph vertically with the painter. That is shorter, but it thickens the horizontal arms of a bracket as the factor grows, and the glyph's ink does not fill its line box, so the ends would still fall short. A stroked path of width kRule keeps an even weight that matches the fraction rule. Its centre line is inset by half of kRule, so in the 35.4 px example the stroke runs from the row's top to its bottom.

drawFence describes each shape by an outer and an inner edge, and swaps the two for a closing fence, so the opening and closing forms share one outline. The side margin is a share of the fence's width, not a fixed number of pixels. A deeply shrunk box can have a very narrow fence, and a fixed inset on both sides could make the drawing area negative and turn the shape around. The bend of a brace is also capped at a quarter of the height, so that its straight parts never run backwards.

Since nested rows and the top level now need the same treatment, I want one function, drawTokens, that takes boxes and their rectangles. The Row case has to collect its rectangles first, because an opening fence cannot be drawn before the tokens after it are known. The positions come from the same arithmetic as before, so every token that is not a stretched fence is still drawn at its old place. paintEvent simply hands over m_tokens and flow.rects.

Callers should notice no change beyond the picture. measure returns what it did, so sizes taken from it still hold, and the accessible description is joined from mathText, which painting does not touch. Content that writes a parenthesis together with other characters in a single text token also looks as it does today, because closingFence accepts only a text of exactly one character. The opening comment does need correcting, since it says that each token is drawn at its rectangle's top-left, and a stretched fence begins above that.

A test could render a FormulaView with a parenthesised fraction to an image and check that the ink in the fence's columns reaches close to the top and bottom of the fraction. A second case with a superscript between the parentheses should give the same picture as the plain glyphs. A third should use a width narrow enough to separate "(" from the fraction, and check that no ink of the opening fence enters the gap between the lines. Finally, measure on a row with fences should still return the sum of the widths plus gaps and the tallest height.

@@ -4,7 +4,10 @@
  * children by those sizes, so the two must agree case by case. The constructor measures each
  * top-level token once into m_sizes. centredFlow turns those sizes into wrapped, centred
  * rectangles for both heightForWidth and paintEvent, and each token is drawn at its rectangle's
- * top-left. The accessible description joins each token's mathText with spaces.
+ * top-left. The exception is a pair of fences (parentheses, brackets, braces) around clearly
+ * taller content: it is stretched about its own centre to the height of that content, within the
+ * row or line, so no measured size changes. The accessible description joins each token's mathText
+ * with spaces.
  */
 #include "render/formula_view.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace corvessa {
 
@@ -26,6 +30,8 @@
 constexpr qreal kRuleSpace = 2;   // above and below the rule
 constexpr qreal kFracSide = 4;    // on each side of a fraction
 constexpr qreal kLineHeight = 1.25;
+constexpr qreal kFenceStretch = 1.2; // content taller than this × the fence stretches it
+constexpr qreal kFenceSide = 0.2;    // share of a stretched fence's width left clear on each side
 
 // Sizes below 1 px are raised to 1, so a deeply shrunk box still gets a usable font.
 QFont mathFont(qreal size) { return fontPx(std::max<qreal>(size, 1), QFont::DemiBold); }
@@ -36,6 +42,23 @@
 // A subscript starts 0.32 × size below the box top: at size 20 that is 6.4 px, against a 3.6 px
 // lift for a superscript.
 qreal subDrop(const MathBox& box) { return 0.32 * box.size; }
+
+// Whether a box is a text of exactly this one character.
+bool isChar(const MathBox& box, QChar c) {
+    return box.kind == MathBox::Kind::Text && box.text.size() == 1 && box.text.at(0) == c;
+}
+
+// The character that closes an opening fence; a null character for any other box.
+QChar closingFence(const MathBox& box) {
+    if (isChar(box, u'(')) return u')';
+    if (isChar(box, u'[')) return u']';
+    if (isChar(box, u'{')) return u'}';
+    return {};
+}
+
+// Boxes of one line are centred on each other, so their vertical extents overlap; those of
+// different lines do not.
+bool sameLine(const QRectF& a, const QRectF& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
 void draw(QPainter& p, const MathBox& box, QPointF at);
 
@@ -48,6 +71,8 @@
     switch (box.kind) {
     case MathBox::Kind::Text: {
         const QFontMetricsF fm(mathFont(box.size));
+        // A fence keeps this size even when it is drawn stretched: its row or line is already as
+        // tall as the content it encloses.
         return {fm.horizontalAdvance(box.text), box.size * kLineHeight};
     }
     case MathBox::Kind::Row: {
@@ -86,6 +111,72 @@
 }
 
 namespace {
+
+// The height each box is stretched to, or 0 for a box drawn as it is. Only matching pairs of
+// fences stretch, each fence to the tallest enclosed box on its own line. At size 20 a fence is
+// 25 tall, so content of 28.6 (a superscript) leaves it alone and content of 35.4 stretches it.
+std::vector<qreal> fenceHeights(const std::vector<MathBox>& boxes, const std::vector<QRectF>& rects) {
+    std::vector<qreal> heights(boxes.size(), 0.0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!closingFence(boxes[i]).isNull()) {
+            open.push_back(i);
+            continue;
+        }
+        if (open.empty() || !isChar(boxes[i], closingFence(boxes[open.back()]))) continue;
+        const std::size_t first = open.back();
+        open.pop_back();
+        for (const std::size_t fence : {first, i}) {
+            qreal inner = 0;
+            for (std::size_t k = first + 1; k < i; ++k) {
+                if (sameLine(rects[k], rects[fence])) inner = std::max(inner, rects[k].height());
+            }
+            if (inner > kFenceStretch * rects[fence].height()) heights[fence] = inner;
+        }
+    }
+    return heights;
+}
+
+// Strokes a fence of the given height about the centre of its rectangle, as thick as a fraction
+// rule. A closing fence is the mirror image of its opening one.
+void drawFence(QPainter& p, const MathBox& box, const QRectF& rect, qreal height) {
+    // Half the stroke falls outside the path, so the path is inset by that much.
+    const QRectF area(rect.left() + kFenceSide * rect.width(), rect.center().y() - height / 2 + kRule / 2,
+                      (1 - 2 * kFenceSide) * rect.width(), height - kRule);
+    const bool opening = !closingFence(box).isNull();
+    const qreal outer = opening ? area.left() : area.right();
+    const qreal inner = opening ? area.right() : area.left();
+    const qreal top = area.top(), bottom = area.bottom();
+    QPainterPath path(QPointF(inner, top));
+    if (isChar(box, u'(') || isChar(box, u')')) {
+        path.cubicTo(outer, top + area.height() / 3, outer, bottom - area.height() / 3, inner, bottom);
+    } else if (isChar(box, u'[') || isChar(box, u']')) {
+        path.lineTo(outer, top);
+        path.lineTo(outer, bottom);
+        path.lineTo(inner, bottom);
+    } else {
+        // A brace: a spine halfway across, bent inwards at both ends and outwards at the middle.
+        const qreal spine = area.center().x();
+        const qreal middle = area.center().y();
+        const qreal bend = std::min(area.width(), area.height() / 4);
+        path.quadTo(spine, top, spine, top + bend);
+        path.lineTo(spine, middle - bend);
+        path.quadTo(spine, middle, outer, middle);
+        path.quadTo(spine, middle, spine, middle + bend);
+        path.lineTo(spine, bottom - bend);
+        path.quadTo(spine, bottom, inner, bottom);
+    }
+    p.strokePath(path, QPen(Palette::ink, kRule, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// Draws sibling boxes at their rectangles, stretching the fences among them where needed.
+void drawTokens(QPainter& p, const std::vector<MathBox>& boxes, const std::vector<QRectF>& rects) {
+    const std::vector<qreal> heights = fenceHeights(boxes, rects);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (heights[i] > 0) drawFence(p, boxes[i], rects[i], heights[i]);
+        else draw(p, boxes[i], rects[i].topLeft());
+    }
+}
 
 void draw(QPainter& p, const MathBox& box, QPointF at) {
     // Sizes are re-measured here rather than passed down, so placement follows exactly the same
@@ -99,14 +190,17 @@
         return;
     }
     case MathBox::Kind::Row: {
+        // All places are settled before drawing, since a fence depends on the children after it.
+        std::vector<QRectF> rects;
         qreal x = at.x();
         for (const MathBox& child : box.children) {
             const QSizeF s = FormulaView::measure(child);
             // Each child is centred vertically within the row's height, the height of its tallest
             // child.
-            draw(p, child, QPointF(x, at.y() + (size.height() - s.height()) / 2));
+            rects.push_back(QRectF(QPointF(x, at.y() + (size.height() - s.height()) / 2), s));
             x += s.width() + kRowGap;
         }
+        drawTokens(p, box.children, rects);
         return;
     }
     case MathBox::Kind::Frac: {
@@ -180,8 +274,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const CentredFlow flow = centredFlow(m_sizes, width(), kTokenGap, kLineGap);
-    // Token i is drawn at rectangle i of the flow computed for the current width.
-    for (std::size_t i = 0; i < m_tokens.size(); ++i) draw(p, m_tokens[i], flow.rects[i].topLeft());
+    // Token i belongs to rectangle i of the flow computed for the current width.
+    drawTokens(p, m_tokens, flow.rects);
 }
 
 } // namespace corvessa
